The SOCKS UDP tests watch udp_filter count open associations per client IP, but not the flows it also counts. Cover flow counting through the running relay: two source ports, one of them sending twice, and the count after the association ends. The flow limit depends on this count.

The comment at the top says that the UDP tests watch udp_filter count open associations per client IP. That is one of the two numbers the filter keeps. UDPFilter also counts flows, meaning client source ports, allows at most 64 of them for each open association, and ends them all with the IP's last association. If the relay took a new place for every datagram, or kept places after the association closed, the association count would still look right.

I want a test that goes through a real inbound instead of calling AddFlow directly, because the relay decides when a flow begins and when it is dropped. One password association and two RelayClient sockets on loopback are enough, as each socket has its own kernel-chosen port. I leave the limit of 64 alone: reaching it needs 65 sockets and says nothing more about how a single flow is counted. A separate test also keeps the existing allowance test about associations.

The senders are the first socket, the second, then the first again. Each round waits for its echo, so the datagram has passed the relay before the count is read. Three datagrams from two ports must give Flows(loopback) == 2; a relay that counted datagrams would give 3, and one that ignored ports would give 1. Today no check in the file would tell these three results apart. The payload begins at offset 10 of each reply, after the IPv4 relay header, so I check the length before calling substr.

Closing the TCP client ends the only association, and the server handles that on its own threads. The last check therefore polls with Eventually until Flows(loopback) is 0. The count of 2 can be read directly, since a flow should be admitted before its datagram is forwarded and the idle timeout is probably far longer than this test. The opening comment has to mention flows as well.

@@ -4,7 +4,7 @@
  * SocksInbound from the Open or Password config and drives a client through it. It then checks
  * what reached the origin, what the DirectDispatcher recorded, and which lines LogCapture saw. The
  * UDP tests send datagrams in the relay format through RelayClient and watch the server's
- * udp_filter count open associations per client IP.
+ * udp_filter count open associations and flows per client IP.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +391,32 @@
   EXPECT_EQ(origin.received(), before);
 }
 
+// Each client source port is one flow of its IP, however many datagrams it
+// sends, and the flows end with the IP's last association.
+TEST(SocksServer, UdpFlowsAreCountedPerSourcePort) {
+  UdpOrigin origin;
+  SocksInbound in(Password(true));
+  ASSERT_TRUE(in.ok()) << in.error;
+  auto filter = in.server()->udp_filter();
+  ASSERT_NE(filter, nullptr);
+  const auto loopback = net::ParseAddress("127.0.0.1");
+  auto tcp = std::make_unique<LoopbackClient>(in.port);
+  Associate(*tcp);
+
+  RelayClient one, two;
+  ASSERT_TRUE(one.ok() && two.ok());
+  // The first client sends again at the end, which must not take a third place.
+  for (RelayClient* udp : {&one, &two, &one}) {
+    udp->SendTo(in.port, origin.port(), "flow");
+    std::string back = udp->Receive();
+    ASSERT_GE(back.size(), 10u);
+    EXPECT_EQ(back.substr(10), "flow");
+  }
+  EXPECT_EQ(filter->Flows(loopback), 2);
+  tcp.reset();
+  EXPECT_TRUE(Eventually([&] { return filter->Flows(loopback) == 0; }));
+}
+
 // An answer too large for one datagram with its header is dropped and
 // logged, never sent short or empty; the next answer arrives as usual.
 TEST(SocksServer, OversizedUdpAnswerIsDroppedAndLogged) {
